When the outbox cannot take a message, `OutboxDelivery::deliver` returns `SMS_E_STORAGE` and says nothing else. A full disk, a missing folder, a file without write permission and a device path outside the data folder all look the same, so a user cannot tell what to repair.

Each failure that makes `deliver` return this code should leave a line on standard error that names the failing step, with the system's reason where there is one. A failed record that cannot be removed from the file should be reported too. The phone number and message text must stay out of these lines. Result codes and the outbox format stay as they are.

`deliver` can fail at many points: `hostPath` gives no path, `open` fails, `fstat` fails, the write or `fdatasync` fails, or `close` fails. All of them end in `SMS_E_STORAGE`. The system calls leave a precise cause in `errno`, but the function folds their outcomes into `sized`, `written` and `closed` and never reads it. By the time the caller sees the code, the cause is lost.

The caller cannot recover it afterwards. `SMS_E_STORAGE` is documented as covering a full or failing memory as well as an outbox that cannot be written, so even a good text for that code stays vague. Reading `errno` after `deliver` returns would not be reliable either, because a failing `ftruncate` or `close` overwrites the value from the write. The reason has to be taken here, directly after the call that failed.

I considered a separate result code for each cause, but callers may rely on the present code, and new codes would have to be declared in another header. I prefer to keep the codes and write a line to standard error. The headers this file includes declare no logging function, and standard error needs nothing beyond the standard library. The program probably has a log of its own for result codes; these lines complement it.

The order of the calls matters for accuracy. I convert `errno` to a `std::error_code` before anything else can change it. In the open failure I keep it in a local variable first, because a report about the folder may come before the one about the file. I also give the record a name instead of passing a temporary to `writeAll`, so that no string is destroyed between the failing write and the reading of `errno`. This means the record is built even when `fstat` fails, which costs little and changes no result.

The folder needs some thought. The error of `create_directories` is deliberately ignored today, and that is right as long as the file can be opened. When `open` fails too, the folder error is often the real cause. If the folder is gone and its parent is not writable, `open` reports only "No such file or directory", while the folder step knows "Permission denied". So I keep the folder error and report it only when `open` fails as well. A successful delivery therefore prints nothing.

`writeAll` has one small trap: it treats a return of 0 from `write` as a failure, but such a return sets no `errno`. A report would then name whatever error happened earlier, or none. I set `EIO` in that case, so the line says that the write itself went wrong. The branch for `EINTR` stays as it is.

The `ftruncate` branch assigns false to `written`, which is already false there, because the condition requires it. That assignment does nothing, yet this is the case a user most needs to hear about: part of a record may remain and run into the next one. I replace the assignment with a report. The return value does not change.

Take a record of 80 bytes and a disk that accepts 30 of them before `write` fails with `ENOSPC`. Today the file is cut back to its earlier size and the caller gets 0x82000107 with no explanation. Afterwards the caller gets the same code and the file is cut back in the same way, but standard error also says "cannot append the record: No space left on device" after the file's path. For a device path outside the data folder, today's result is again 0x82000107 alone; the new line says that the configured device path lies outside the data folder. That case has no system error and no host path, so the line carries neither. I leave the UTF-16 device path out, since printing it would need a conversion just for this message.

The number and text belong to the user, and the file is created with mode 0600 for that reason, so the reports carry only the host path, the step and the reason. A test should capture standard error and use a directory in the place of the outbox file, which makes `open` fail. It should check for `SMS_E_STORAGE`, a line about opening, and the absence of the number and the text. A second case should use a path outside the data folder, and a third should confirm that a normal delivery returns `SMS_OK`, appends the usual record and prints nothing.

@@ -4,8 +4,10 @@
 #include "platform/sms/Sms.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -28,7 +30,22 @@
     return out;
 }
 
-// Writes all of the bytes, resuming after a signal or a short write.
+// Says on standard error why the outbox failed. The number and the text of the
+// message are the user's own and stay out of it.
+void report(const char* file, const char* what, const std::error_code& error = {})
+{
+    std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "SMS outbox %s: %s%s\n", file, what, reason.c_str());
+}
+
+// Why the last system call failed; to be read before any other call.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Writes all of the bytes, resuming after a signal or a short write. On failure
+// errno holds the reason.
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -36,8 +53,12 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of no bytes sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -57,24 +78,41 @@
 uint32_t OutboxDelivery::deliver(const SmsMessage& message, SmsDeadline)
 {
     auto path = hostPath(devicePath_);
-    if (!path)
+    if (!path) {
+        report("(no host file)", "the configured device path lies outside the data folder");
         return SMS_E_STORAGE;
+    }
     // The data folder is made at start-up; should it have gone since, the
     // message still finds a place.
-    std::error_code ignored;
-    std::filesystem::create_directories(path->parent_path(), ignored);
+    std::error_code folderError; // matters only if the file cannot be opened
+    std::filesystem::create_directories(path->parent_path(), folderError);
     // The messages are the user's own: readable by the user alone. One write
     // per record with O_APPEND, so that records never interleave.
     int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::error_code openError = lastError();
+        if (folderError)
+            report(path->c_str(), "cannot make its folder", folderError);
+        report(path->c_str(), "cannot open", openError);
         return SMS_E_STORAGE;
+    }
+    const std::string record = recordOf(message, std::time(nullptr));
     struct stat before {};
     bool sized = ::fstat(fd, &before) == 0;
-    bool written = sized && writeAll(fd, recordOf(message, std::time(nullptr))) && ::fdatasync(fd) == 0;
+    if (!sized)
+        report(path->c_str(), "cannot read its size", lastError());
+    bool appended = sized && writeAll(fd, record);
+    if (sized && !appended)
+        report(path->c_str(), "cannot append the record", lastError());
+    bool written = appended && ::fdatasync(fd) == 0;
+    if (appended && !written)
+        report(path->c_str(), "cannot sync to disk", lastError());
     // A record cut short by a full disk would run into the next one.
     if (sized && !written && ::ftruncate(fd, before.st_size) != 0)
-        written = false;
+        report(path->c_str(), "cannot remove the failed record", lastError());
     bool closed = ::close(fd) == 0;
+    if (!closed)
+        report(path->c_str(), "cannot close", lastError());
     return written && closed ? SMS_OK : SMS_E_STORAGE;
 }
 
